When CopyFileW overwrites an existing file and the copy fails partway, the old contents are already gone and the name is deleted as well. A failed overwrite should leave the existing file with its old bytes and last write time. If those bytes cannot be read or set aside beforehand, the call should fail without touching the file.

ReadFile has a related fault: a read that fails partway reports zero bytes although some arrived. It should report the bytes that arrived, as WriteFile does. A WriteFile that stops because no bytes are accepted should report a full disk, as CopyFileW does, not a leftover error.

The serious part is in CopyFileW. For an existing target it calls `ftruncate(out.fd, 0)` before a single source byte has been read, then runs `copy_bytes`. Any error after that leads to `unlink(to.c_str())`. The comment there says that a failed copy leaves no partial file behind, which is right for a file the call has just created. For a file that was there before, it means that a failed copy costs the user the old version as well as the new one.

Take a target holding the five bytes `12345`, a source of 8192 bytes, and a process file size limit of 4096 with SIGXFSZ ignored. Today the target is cut to zero, the first write takes 4096 bytes, the next fails with EFBIG, and the target's name is removed. With the new code the five bytes are saved first and the same write fails. The five bytes are then written back and the file is cut to length 5. The caller still gets FALSE and the same error, but the file is still there.

A symbolic link as the target makes the present result worse. `open_or_create` falls back to a plain `open` when the name is taken, and that `open` follows the link, so the cut and the writes reach the file behind it. The `unlink` then removes the link itself. The user loses the link, and the real file is left holding the first 4096 bytes of the source. Putting the bytes back through the descriptor that is already open repairs the right file whatever name led to it, and leaves the link alone.

The familiar alternative is to write a temporary file beside the target and rename it into place. That would also survive a crash in the middle of the copy, which my approach does not. However, it changes what a successful overwrite does: the name would get a new inode, other hard links would keep the old contents, a link would be replaced instead of followed, and owner and mode would have to be rebuilt. I prefer to keep successful overwrites working on the same file and change only the failure path.

So I save the old contents in an unnamed file before the first byte changes. `std::tmpfile` provides one without any name to choose or clean up, and `<cstdio>` is already included. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream, so the rest of the code deals with an ordinary `Descriptor` that child processes do not inherit. The unnamed file disappears when that descriptor closes.

Saving requires reading the target, so it has to be opened with O_RDWR where O_WRONLY is used today. The visible consequence is that overwriting a file the caller may write but not read now fails at the open. The same applies if the temporary file cannot be created or filled: the call returns that error and the target is untouched. I think refusing is better than going on without protection, because otherwise the caller could not tell which kind of overwrite took place.

The order of cutting matters too. If the target were still cut to zero first, its disk space would be released, and on a full disk the partial copy or another process could take it before the old bytes go back. Instead, the new bytes go over the old ones from the start, and the file is cut to its new length only after the last write. For ordinary, non-sparse files on file systems that overwrite in place, putting the old bytes back then needs no new space. The result of a successful copy is the same: a 100-byte target overwritten by a 40-byte source ends at 40 bytes.

Rewind, copy and cut are the same three steps for saving, overwriting and restoring, so one helper does all of them. For a freshly created file the final `ftruncate` sets the length it already has, which is harmless. After a restore I also set the modification time back with `futimens`, leaving the access time alone. That is best effort: if it fails, the bytes are still right, and a wrong time is no reason to delete the file.

Closing needs some care. Today `close(out.release())` is the last chance to learn about a delayed write error, and once it has run there is no descriptor left to repair the file through. Linux flushes on the close of every descriptor, so I close a duplicate and check that result while `out` stays open. I also move the `fchmod` that carries over the read-only attribute to the very end. If it fails, only the contents need restoring, because the mode has not changed.

Restoring can itself fail, for instance on a device with real input/output errors. In that case I keep today's rule and remove the name, so that no mixture of old and new bytes passes for a valid file. A copy that created its target still removes it on failure. With `bFailIfExists` set, `open_or_create` either creates the file or fails, so the saving step never runs. The bitmap store calls CopyFileW that way and pays nothing for this.

ReadFile has a smaller version of the same carelessness about partial transfers. It clears `*lpNumberOfBytesRead` on entry and sets it again only after its loop succeeds. If a request for 100 bytes gets 60 and the next `read` fails with EIO, the buffer holds 60 new bytes and the file position has moved by 60, but the caller is told 0. The new code reports 60 and still returns FALSE. A caller that only checks the result, as the exchange file code does with its chunks, sees no difference.

There are also two separate write loops that disagree. WriteFile treats a `write` that returns 0 as a failure and passes on whatever errno happens to hold, while `copy_bytes` reports ENOSPC for the same event. Moving the loops into one read helper and one write helper, each returning an error and a count, settles this in favour of ENOSPC. It also gives ReadFile its partial count, and leaves the EINTR handling in two places where there are four today. WriteFile's own partial count is kept.

The main test should use the file size limit from my example and check that CopyFileW returns FALSE, that the target still reads `12345`, and that its modification time is unchanged. The same case through a link should find both the link and the old bytes, and the same failure with a missing target should leave no file. A longer target overwritten by a shorter source must end at the shorter length. As root, a target without read permission cannot show the refusal, so that case needs an ordinary user.

For ReadFile, a buffer whose second page is inaccessible can probably provoke a partial read followed by EFAULT, and the count should then equal the bytes that reached the first page. A failure on the very first `read` must still report 0, and a read that meets the end of the file must still succeed with a short count.

@@ -31,6 +31,34 @@
   auto file = find_object_as<FileObject>(handle);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// Reads until `size` bytes arrived or the file ended, going on after an interruption. `done`
+// tells how many bytes arrived, also when reading failed halfway. The error, or ERROR_SUCCESS.
+DWORD read_bytes(int fd, void* buffer, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, static_cast<BYTE*>(buffer) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return error_from_errno(errno);
+    if (n == 0) break;  // end of file: success with fewer bytes
+    done += size_t(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes all `size` bytes, going on after an interruption. `done` tells how many were taken,
+// also when writing failed halfway; a file that takes no more is a full disk. The error, or
+// ERROR_SUCCESS.
+DWORD write_bytes(int fd, const void* buffer, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, static_cast<const BYTE*>(buffer) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return error_from_errno(n < 0 ? errno : ENOSPC);
+    done += size_t(n);
+  }
+  return ERROR_SUCCESS;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -44,6 +72,18 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Opens an empty temporary file that has no name and is gone once its descriptor closes; -1
+// with errno set when there is none to be had.
+int open_unnamed() {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) return -1;
+  const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(stream);
+  errno = error;
+  return fd;
+}
 
 // Opens `path`, creating it when `create` allows; `created` tells whether this call made it.
 // Creation is exclusive, so a name that is taken, by a link even one that points nowhere, is
@@ -141,17 +181,11 @@
   if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead))
     return pk::fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!file->readable) return pk::fail(ERROR_ACCESS_DENIED, FALSE);
-  DWORD done = 0;
-  while (done < nNumberOfBytesToRead) {
-    ssize_t n = read(file->fd, static_cast<BYTE*>(lpBuffer) + done, nNumberOfBytesToRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return pk::fail_errno(FALSE);
-    if (n == 0) break;  // end of file: success with fewer bytes
-    done += DWORD(n);
-  }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  size_t done = 0;
+  const DWORD error = pk::read_bytes(file->fd, lpBuffer, nNumberOfBytesToRead, done);
+  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = DWORD(done);
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 WINBASEAPI BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -163,20 +197,11 @@
   if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite))
     return pk::fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!file->writable) return pk::fail(ERROR_ACCESS_DENIED, FALSE);
-  DWORD done = 0;
-  while (done < nNumberOfBytesToWrite) {
-    ssize_t n = write(file->fd, static_cast<const BYTE*>(lpBuffer) + done,
-                      nNumberOfBytesToWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return pk::fail_errno(FALSE);
-    }
-    done += DWORD(n);
-  }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  size_t done = 0;
+  const DWORD error = pk::write_bytes(file->fd, lpBuffer, nNumberOfBytesToWrite, done);
+  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = DWORD(done);
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 WINBASEAPI DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove,
@@ -267,18 +292,56 @@
 DWORD copy_bytes(int in, int out) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return error_from_errno(errno);
-    if (n == 0) return ERROR_SUCCESS;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return error_from_errno(w < 0 ? errno : ENOSPC);
-      done += w;
-    }
-  }
-}
+    size_t got = 0, put = 0;
+    DWORD error = read_bytes(in, buffer, sizeof buffer, got);
+    if (error == ERROR_SUCCESS) error = write_bytes(out, buffer, got, put);
+    if (error != ERROR_SUCCESS || got < sizeof buffer) return error;
+  }
+}
+
+// Makes the contents of `out` those of `in`, both taken from their beginning. The rest of a
+// longer `out` is cut off only after the last byte is written, so that the file keeps the disk
+// space it has until then. The error, or ERROR_SUCCESS.
+DWORD replace_bytes(int in, int out) {
+  if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0) return error_from_errno(errno);
+  const DWORD error = copy_bytes(in, out);
+  if (error != ERROR_SUCCESS) return error;
+  const off_t end = lseek(out, 0, SEEK_CUR);
+  if (end < 0 || ftruncate(out, end) != 0) return error_from_errno(errno);
+  return ERROR_SUCCESS;
+}
+
+// The error that closing `fd` would report for bytes written earlier, while `fd` stays open:
+// every close of a descriptor reports it, so a duplicate is closed. Or ERROR_SUCCESS.
+DWORD late_write_error(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0 || close(duplicate) != 0) return error_from_errno(errno);
+  return ERROR_SUCCESS;
+}
+
+// What a file held before it is overwritten, kept in a file without a name.
+struct SavedContents {
+  Descriptor spare{-1};
+  timespec last_write{};
+
+  // Keeps the bytes of the open file `fd`, which `st` describes; the file is only read. The
+  // error, or ERROR_SUCCESS.
+  DWORD save(int fd, const struct stat& st) {
+    last_write = st.st_mtim;
+    spare.fd = open_unnamed();
+    if (spare.fd < 0) return error_from_errno(errno);
+    return replace_bytes(fd, spare.fd);
+  }
+
+  // Gives the file its bytes back, and its last write time where the system allows it; false
+  // when the bytes could not be written.
+  bool put_back(int fd) {
+    if (replace_bytes(spare.fd, fd) != ERROR_SUCCESS) return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, last_write};
+    futimens(fd, times);
+    return true;
+  }
+};
 
 }  // namespace
 }  // namespace platform::kernel
@@ -287,7 +350,9 @@
 // waits for its other end. Both sides are looked at before they are opened, and opening never
 // waits. A file copied onto itself, under whatever name, is refused before anything is cut, as
 // the platform refuses to open a file that its copy holds open. The copy carries the source's
-// read-only attribute.
+// read-only attribute. When copying fails halfway, a file this call made is removed and one that
+// was there before gets its old contents back; they are kept aside before anything is
+// overwritten, and a file whose contents cannot be read or kept is refused untouched.
 WINBASEAPI BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName,
                                  BOOL bFailIfExists) {
   if (fault_armed("CopyFileW")) return pk::fail(ERROR_ACCESS_DENIED, FALSE);
@@ -307,7 +372,8 @@
     if (!S_ISREG(target.st_mode)) return pk::fail(ERROR_ACCESS_DENIED, FALSE);
   }
   bool created = false;
-  pk::Descriptor out(pk::open_or_create(to, O_WRONLY, 0666, true, bFailIfExists, created));
+  // Open for reading too: the contents of an existing file are kept aside.
+  pk::Descriptor out(pk::open_or_create(to, O_RDWR, 0666, true, bFailIfExists, created));
   if (out.fd < 0) {
     DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : pk::error_from_errno(errno);
     return pk::fail(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error, FALSE);
@@ -317,14 +383,19 @@
     return pk::fail(ERROR_SHARING_VIOLATION, FALSE);
   if (!S_ISREG(target.st_mode) || (!created && pk::is_read_only(target)))
     return pk::fail(ERROR_ACCESS_DENIED, FALSE);
-  DWORD error = !created && ftruncate(out.fd, 0) != 0 ? pk::error_from_errno(errno)
-                                                      : pk::copy_bytes(in.fd, out.fd);
+  DWORD error = ERROR_SUCCESS;
+  pk::SavedContents old;
+  if (!created) error = old.save(out.fd, target);
+  if (error != ERROR_SUCCESS) return pk::fail(error, FALSE);  // nothing is overwritten yet
+  error = pk::replace_bytes(in.fd, out.fd);
+  if (error == ERROR_SUCCESS) error = pk::late_write_error(out.fd);
+  // The mode changes last, so that a failure has only the contents to put back.
   if (error == ERROR_SUCCESS && pk::is_read_only(source) &&
       fchmod(out.fd, target.st_mode & 07555) != 0)
     error = pk::error_from_errno(errno);
-  if (close(out.release()) != 0 && error == ERROR_SUCCESS) error = pk::error_from_errno(errno);
   if (error != ERROR_SUCCESS) {
-    unlink(to.c_str());  // a failed copy leaves no partial file behind
+    // A failed copy leaves no partial file behind, be it new or one that cannot be restored.
+    if (created || !old.put_back(out.fd)) unlink(to.c_str());
     return pk::fail(error, FALSE);
   }
   if (created) pk::apply_inherited_access(to, false);
